The timing cases in the system proxy tests each spell out their own polling loop with a five-second deadline, and the guard state is read through the same long monitor call in several places. The copies also differ in what happens when the time runs out: some are followed by a check, while others simply let the test carry on, so a later check fails for a confusing reason. Please bring the polling and the guard state read into one form, and have each wait that runs out fail the test where it happens. Existing checks must stay.

The timing cases all need to wait for something that happens on another thread: the guard restoring a value, a reset raising its flag, a second reset joining the first, or a write stopping the guard. Each wait is written out as a `while` loop that tests the condition, compares `steady_clock::now()` with a `deadline`, and sleeps for a millisecond or two. There are five such loops. Next to them, the guard state is read three times through the same `read_monitor` lambda, which is long enough to hide the value being compared.

The repetition would be tolerable if the loops behaved alike on a timeout, but they do not. The wait for the guard's restore is followed by an `EXPECT_EQ` on the proxy, and the wait for the join is followed by `ASSERT_TRUE(joined())`. The two waits for `reset_flag()` and the wait for `GuardState::Stopped` have no check of their own. When one of those three runs out, the test goes on as if the condition had been met, and any failure appears later and points at something else.

I want one polling helper that returns whether the condition held, so that a caller can put it straight into an assertion. I call it `wait_until` and mark it `[[nodiscard]]`, because a dropped result is exactly the weakness I am removing. A helper returning nothing would shorten the loops just as well, but every caller would then have to repeat its condition afterwards to learn the outcome, and the three silent waits would probably stay silent.

The order inside the helper matters. It asks for the condition first and looks at the clock only when the condition is false, as the present loops do. A condition that becomes true during the last sleep therefore still counts as reached, even if the deadline has passed by then. The limit stays at 5s. The pause is 1ms, which is what four of the five loops use. The guard restore case currently sleeps for 2ms, and polling it slightly more often does not change what it checks.

The guard state gets a small function of its own, `guard_state()`, which makes the same `read_monitor` call under the same lock. The two comparisons in the guard restore case then fit on one line each, and the wait in the busy guard case reads as the condition it is. I leave the helper specific to the state and do not generalise it to other monitor fields, since the state is the value being read repeatedly here.

The reset case shows the difference on a timeout. Suppose the first reset never raises its flag. At present the first loop uses up the whole 5s, the second reset is started anyway, and the `joined` loop shares the expired `deadline`, so it gives up after asking once. The test then fails at `ASSERT_TRUE(joined())`, which suggests a fault in joining. With the new lines it stops at the assertion on `reset_flag()`, before the second reset is started.

The shared `deadline` has a second effect. If the flag took 4s to appear on a slow machine, the join would have about one second left. With `wait_until` each wait starts its own five seconds, so the join gets the full time however long the flag took. The worst case for a broken program does not grow to ten seconds of polling for nothing, because a flag that never appears ends the test at the first wait.

In the same case the `joined` lambda exists under a name only because it is used twice, once in the loop and once in the assertion. With a helper that reports the result it is needed once, so I pass the condition directly. It still takes `reset_mutex` on every call and still requires a `use_count()` of at least 3, so the comment about the other two references stays correct.

For the guard restore case the values are concrete. The registry tool sets `ProxyEnable` to 0, and the test expects host 127.0.0.1, bypass `*.lan`, port 7897 and `enable` true. When the guard acts, both forms pass. When it never acts, the present code reports only the failed comparison. The new code reports the expired wait as well, and I keep the `EXPECT_EQ` after it because it prints the settings that were found. The comment that explains the deadline needs rewording to match.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the busy guard case. That test holds the store's file lock through `lock_fd` while it waits, and it releases the lock with `flock` and `close` a few lines further on. An assertion that returned early would leave the descriptor open and the store locked for whatever runs next. I therefore use `EXPECT_TRUE` there and say why in a comment. In the reset case an early return is acceptable, because the existing assertion on the join already returns in the same situation.

The cut-off case has a narrower margin than the others. The first reset runs under a limit of 100ms, and its flag is probably lowered once that limit cuts it off, so the poll has to see the flag within that window. At a pause of 1ms there is ample room, and a miss would mean the round never had a running reset to join. I think that deserves a failure, where today it costs five seconds and then quietly repeats the situation of the other round. `EXPECT_TRUE` lets the remaining checks of the round run.

No new test case is needed, since the cases that use the helper exercise it. What they should pin down is that every wait is now a check in its own right, while the comparisons that follow the waits remain. The headers for clocks, sleeping and futures are already included, and the helpers sit in the same unnamed namespace as `pending()`, so they stay local to these tests.

@@ -82,6 +82,24 @@
     auto out = platform::run_process({NORVANE_REGISTRY_TOOL, std::move(args), {}});
     ASSERT_TRUE(out) << out.error().render();
     ASSERT_TRUE(out->success()) << out->stderr_text;
+}
+
+// What the guard is doing at this moment.
+sysproxy::GuardState guard_state() {
+    return SysproxyController::global().read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); });
+}
+
+// Polls until the condition holds and gives up after 5s. The result says whether it held in time,
+// so a wait that runs out can fail the test where it happens instead of hanging it or letting it
+// go on from a state it never reached.
+template <class F>
+[[nodiscard]] bool wait_until(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::vector<notify::PendingFailure> pending() {
@@ -285,16 +303,13 @@
     // Returns only once the monitor has left its pending state, which is why the running state can
     // be checked straight away without polling.
     ASSERT_TRUE(run(reapply_system_proxy_and_guard()));
-    EXPECT_EQ(SysproxyController::global().read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); }),
-              sysproxy::GuardState::Running);
+    EXPECT_EQ(guard_state(), sysproxy::GuardState::Running);
 
     tool({"set", std::string(sysproxy::kInternetSettingsKey), "ProxyEnable", "dword", "0"});
     sysproxy::Sysproxy expected{"127.0.0.1", "*.lan", 7897, true};
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The guard restores the value at its next check, on its own schedule, so the test polls. The
-    // deadline turns a guard that never acts into a failed comparison instead of a hang.
-    while (sysproxy::read_system_proxy().value() != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // The guard restores the value at its next check, on its own schedule, so the test polls. When
+    // the guard never acts, the comparison after the wait shows which settings were left.
+    EXPECT_TRUE(wait_until([&] { return sysproxy::read_system_proxy().value() == expected; }));
     EXPECT_EQ(sysproxy::read_system_proxy().value(), expected);
 
     // With the guard switched off the change stays.
@@ -303,8 +318,7 @@
     // it again. This relies on set_settings not carrying over the guard flag from the earlier
     // call, as fixed_mode leaves that flag alone.
     ASSERT_TRUE(run(reapply_system_proxy_and_guard()));
-    EXPECT_EQ(SysproxyController::global().read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); }),
-              sysproxy::GuardState::Stopped);
+    EXPECT_EQ(guard_state(), sysproxy::GuardState::Stopped);
 }
 
 TEST_F(SystemProxyWrites, ResetRetriesWindowsCallFailures) {
@@ -445,18 +459,14 @@
     // and published its record. That leaves time for the second one to join.
     auto held = run(controller.write_lock().lock());
     auto first = asio::co_spawn(runtime::global().task_executor(), reset_system_proxy(), asio::use_future);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!controller.reset_flag().load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return controller.reset_flag().load(); }));
     auto second = asio::co_spawn(runtime::global().task_executor(), reset_system_proxy(), asio::use_future);
     // The second reset has joined once it holds the running one's record
     // (the controller and the first reset hold the other two references).
-    auto joined = [&] {
+    ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(controller.reset_mutex);
         return controller.current_reset && controller.current_reset.use_count() >= 3;
-    };
-    while (!joined() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(joined());
+    }));
     // Released only after the join is confirmed. Otherwise the first reset could use up both
     // faults and finish, and the second would run on its own and succeed.
     held.release();
@@ -490,9 +500,8 @@
                                   runtime::with_timeout(reset_system_proxy(), 100ms), asio::use_future);
         std::future<std::expected<Status, runtime::TimedOut>> next;
         if (joined) {
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!controller.reset_flag().load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            // Without a running reset to join, this round would only repeat the first one.
+            EXPECT_TRUE(wait_until([&] { return controller.reset_flag().load(); }));
             next = asio::co_spawn(runtime::global().task_executor(),
                                   runtime::with_timeout(reset_system_proxy(), kNextLimit), asio::use_future);
         }
@@ -554,11 +563,8 @@
         notify::run_in_notification_scope(FailedOperation::SystemProxyEnable, apply_system_proxy()),
         asio::use_future);
     // Once the write has stopped the guard, it waits for the guard's task.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (SysproxyController::global().read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); }) !=
-               sysproxy::GuardState::Stopped &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT, which would return with the store's lock still held.
+    EXPECT_TRUE(wait_until([] { return guard_state() == sysproxy::GuardState::Stopped; }));
     // Three times the 50ms limit, so the wait for the guard has run out by the time the lock is
     // let go.
     std::this_thread::sleep_for(150ms);
